The timer, pulse-output and DMA cases in the H8/3003 chip tests set up 16-bit and 24-bit registers one byte at a time. A reader has to join the bytes to recover values such as GRA or MAR, and three cases repeat the same channel 0 start sequence. Several TCNT checks also read just the low byte, so a wrong high byte would pass.

Please make these cases state whole register values, describe the shared channel 0 setup once, and compare TCNT as a full 16-bit value. No existing check may be weakened, and the chip itself stays unchanged.

The `Board` fixture has two register accessors, `W` and `R`, and both move a single byte at `0xFFFF00 + r`. That suits the control registers. TCNT, GRA, GRB and ETCR are two bytes wide, though, and a DMA MAR takes three writes. Each case that uses one of them splits the value by hand and then often puts the real value back in a comment, such as `// MAR 0x2000` beside three separate writes.

The second source of repetition is the channel 0 start. `ITUChannel0EntersVector24`, `PulseOutput` and `ShortDMAOnCompareMatch` all write 0x20 to 0x64, a GRA value to 0x6A and 0x6B, and 0x01 to 0x60. The only part that differs in that sequence is the GRA value, 0x0010 in the first case and 0x0004 in the other two. The reader has to compare the lines to find this out, and only the first case explains 0x20 as CCLR 01 with prescaler 0.

The byte-wise style also weakens some checks. In `ITUChannel0EntersVector24` both counter checks read 0x69 alone, which is the low byte of TCNT. In `ITUWrapAndCompareB` the check right after the overflow and the last two checks do the same. If the wrap left TCNT at 0x0100 instead of 0x0000, `b.R(0x69)` would still give 0x00 and the check after the wrap would pass. That is a poor property for a case about a 16-bit wrap.

I want the width to be visible in the call, so I give `Board` three accessors next to `W` and `R`: `W16`, `W24` and `R16`. The chip stores multi-byte registers big-endian, so `W16` writes the high byte at `r` and then the low byte at `r + 1`. `W24` writes the top byte and leaves the remaining two to `W16`. They all go through `W` and `R`, so the chip still sees ordinary byte accesses at the same addresses.

`R16` needs a little care. Writing it as one expression with two calls to `R` joined by `|` would leave the order of the reads unspecified in C++. Register reads go through `Read8`, which can in principle have side effects, so I read the high byte into a local first and the low byte second. This matches the order of the byte checks in the wrap case, which read 0x68 before 0x69.

For the shared start I add `StartTimer0`, which takes only the GRA value. It writes the 0x20 control byte, then GRA, then the start bit at 0x60. I considered passing the control byte and the interrupt enable as well, but then the call would carry the same unexplained numbers as today. `ITUWrapAndCompareB` uses a different control byte, 0x40, and loads TCNT and GRB as well, so it keeps its own setup and uses just `W16`.

The IMIEA write to 0x66 stays in the two cases that need it, because `PulseOutput` does not enable that interrupt. It now comes before the control byte instead of between the control byte and GRA. This should not matter: the counter is stopped until 0x60 is written, which is still the last write, and the chip advances its timers from `Run`, which has not been called at that point. In the DMA case the order of the DMA registers is untouched, so the 0x80 write to 0x27 still follows MAR, ETCR and the 0xB3 byte.

The setup values can be checked by hand. For the short DMA case the present lines write 0x00, 0x20 and 0x00 to 0x21, 0x22 and 0x23. `b.W24(0x21, 0x002000)` takes `v >> 16`, which is 0x00, then passes 0x2000 to `W16`, which writes 0x20 and 0x00 to the next two addresses. ETCR works the same way: `b.W16(0x24, 2)` writes 0x00 and then 0x02. In the auto-request case, 0x020000, 0x0100 and 0x030000 also split into exactly the eight bytes written today.

The wrap case shows the gain on the reading side. TCNT starts at 0xFFF0, and three NOPs give 12 counts, so it reaches 0xFFFC. Today that takes two checks, 0xFF at 0x68 and 0xFC at 0x69, and now `b.R16(0x68)` compares with 0xFFFC directly. The next step counts 0xFFFD, 0xFFFE, 0xFFFF and 0x0000. The new check therefore expects 0x0000 in full, where the old one saw only the low 0x00. A counter stuck at 0x0100 would now fail.

The wider checks must hold with the chip as it is. In the channel 0 case the counter starts at zero and has made 12 counts, so the full value is 12, and it is zero again after the clear on the 16th count. In the wrap case, GRB is 2 and clears the counter, so after the overflow it cannot climb beyond 2 and its high byte stays zero. Once 0x60 is set to 0x00 the counter no longer moves, so the last check can use the full value as well.

The flag checks on 0x67 remain single-byte `Reg` calls, since that register is one byte and `Reg` reads it without side effects. Adding a wide version of `Reg` would serve nothing in these cases. The expected cycle counts, SCI bytes, port values and interrupt vectors also stay as they are, because they describe the behaviour under test rather than the way it is set up.

No separate test for the accessors seems necessary, because the cases that use them already pin them down. A swapped byte order in `W16` would turn GRA 0x0010 into 0x1000, and the match on the 16th count would not happen. A wrong split in `W24` would make the auto-request copy miss the 256 bytes expected at 0x30000. An error in `R16` would show up at 0xFFFC, whose two bytes differ.

@@ -41,6 +41,27 @@
   }
   void W(uint8_t r, uint8_t v) { chip->Write8(0xFFFF00u + r, v); }
   uint8_t R(uint8_t r) { return chip->Read8(0xFFFF00u + r); }
+  // Multi-byte registers are big-endian; the high byte goes first.
+  void W16(uint8_t r, uint16_t v) {
+    W(r, uint8_t(v >> 8));
+    W(uint8_t(r + 1), uint8_t(v));
+  }
+  // The three address bytes of a DMA MAR, starting at r.
+  void W24(uint8_t r, uint32_t v) {
+    W(r, uint8_t(v >> 16));
+    W16(uint8_t(r + 1), uint16_t(v));
+  }
+  uint16_t R16(uint8_t r) {
+    uint8_t hi = R(r);
+    uint8_t lo = R(uint8_t(r + 1));
+    return uint16_t((hi << 8) | lo);
+  }
+  // Starts ITU channel 0, counting every cycle and cleared by a GRA match.
+  void StartTimer0(uint16_t gra) {
+    W(0x64, 0x20);  // CCLR 01, prescaler 0
+    W16(0x6A, gra);
+    W(0x60, 0x01);
+  }
 };
 
 TEST(Chip3003, MemoryMapBoundaries) {
@@ -134,17 +155,14 @@
 
 TEST(Chip3003, ITUChannel0EntersVector24) {
   Board b;
-  b.W(0x64, 0x20);  // CCLR 01, prescaler 0
   b.W(0x66, 0x01);  // IMIEA
-  b.W(0x6A, 0x00);
-  b.W(0x6B, 0x10);  // GRA 0x0010
-  b.W(0x60, 0x01);
+  b.StartTimer0(0x0010);
   b.chip->Run(3);  // 3 NOPs, 12 counts
-  EXPECT_EQ(b.R(0x69), 12);
+  EXPECT_EQ(b.R16(0x68), 12);
   EXPECT_EQ(b.chip->Reg(0x67) & 1, 0);
   b.chip->Run(1);  // 16th count: IMFA and clear
   EXPECT_EQ(b.chip->Reg(0x67) & 1, 1);
-  EXPECT_EQ(b.R(0x69), 0);
+  EXPECT_EQ(b.R16(0x68), 0);
   EXPECT_TRUE(b.vectors.empty());
   uint64_t c0 = b.chip->CPU.Cycles;
   b.chip->Run(1);
@@ -156,27 +174,23 @@
 TEST(Chip3003, ITUWrapAndCompareB) {
   Board b;
   b.W(0x64, 0x40);  // CCLR 10 (GRB), every cycle
-  b.W(0x68, 0xFF);
-  b.W(0x69, 0xF0);  // TCNT 0xFFF0; GRA stays 0xFFFF
-  b.W(0x6C, 0x00);
-  b.W(0x6D, 0x02);  // GRB 2
+  b.W16(0x68, 0xFFF0);  // TCNT; GRA stays 0xFFFF
+  b.W16(0x6C, 2);  // GRB
   b.W(0x60, 0x01);
   b.chip->Run(3);  // 12 counts
-  EXPECT_EQ(b.R(0x68), 0xFF);
-  EXPECT_EQ(b.R(0x69), 0xFC);
+  EXPECT_EQ(b.R16(0x68), 0xFFFC);
   EXPECT_EQ(b.chip->Reg(0x67), 0x00);
   b.chip->Run(1);  // 0xFFFF (IMFA), then the wrap to 0 (OVF)
   EXPECT_EQ(b.chip->Reg(0x67), 0x05);
-  EXPECT_EQ(b.R(0x69), 0x00);
+  EXPECT_EQ(b.R16(0x68), 0x0000);
   b.chip->Run(1);  // 2 (IMFB, cleared), then 2 again (cleared)
   EXPECT_EQ(b.chip->Reg(0x67), 0x07);
-  EXPECT_EQ(b.R(0x68), 0x00);
-  EXPECT_EQ(b.R(0x69), 0x00);
+  EXPECT_EQ(b.R16(0x68), 0x0000);
   b.chip->Run(1);  // 1, 2 (cleared), 1, 2 (cleared)
-  EXPECT_EQ(b.R(0x69), 0x00);
+  EXPECT_EQ(b.R16(0x68), 0x0000);
   b.W(0x60, 0x00);  // stopped: no counting
   b.chip->Run(2);
-  EXPECT_EQ(b.R(0x69), 0x00);
+  EXPECT_EQ(b.R16(0x68), 0x0000);
 }
 
 TEST(Chip3003, InterruptPriority) {
@@ -275,10 +289,7 @@
   b.W(0xA3, 0xFF);
   b.W(0xA5, 0x5A);
   b.W(0xA2, 0x00);
-  b.W(0x64, 0x20);
-  b.W(0x6A, 0x00);
-  b.W(0x6B, 0x04);
-  b.W(0x60, 0x01);
+  b.StartTimer0(0x0004);
   b.chip->Run(1);  // 4 counts: match
   EXPECT_EQ(b.chip->Reg(0xD3), 0x5A);
   // Each group that changes the port reports it.
@@ -296,18 +307,12 @@
 TEST(Chip3003, ShortDMAOnCompareMatch) {
   Board b;
   b.board.Load(0x2000, std::vector<uint8_t>{0x11, 0x22});
-  b.W(0x21, 0x00);
-  b.W(0x22, 0x20);
-  b.W(0x23, 0x00);  // MAR 0x2000
-  b.W(0x24, 0x00);
-  b.W(0x25, 0x02);  // ETCR 2
+  b.W24(0x21, 0x002000);  // MAR
+  b.W16(0x24, 2);  // ETCR
   b.W(0x26, 0xB3);  // IOAR: TDR0
   b.W(0x27, 0x80);  // DTE, byte, increment, source IMIA0
-  b.W(0x64, 0x20);
   b.W(0x66, 0x01);  // IMIEA: no interrupt while DMA waits
-  b.W(0x6A, 0x00);
-  b.W(0x6B, 0x04);
-  b.W(0x60, 0x01);
+  b.StartTimer0(0x0004);
   uint64_t c0 = b.chip->CPU.Cycles;
   b.chip->Run(1);
   EXPECT_EQ(b.chip->CPU.Cycles - c0, 4u + 4);
@@ -324,14 +329,9 @@
 TEST(Chip3003, AutoRequestInsideDTCRWrite) {
   Board b;
   for (int i = 0; i < 0x100; i++) b.board.mem[0x20000 + i] = uint8_t(i);
-  b.W(0x21, 0x02);
-  b.W(0x22, 0x00);
-  b.W(0x23, 0x00);  // MARA 0x020000
-  b.W(0x24, 0x01);
-  b.W(0x25, 0x00);  // ETCRA 0x0100
-  b.W(0x29, 0x03);
-  b.W(0x2A, 0x00);
-  b.W(0x2B, 0x00);  // MARB 0x030000
+  b.W24(0x21, 0x020000);  // MARA
+  b.W16(0x24, 0x0100);  // ETCRA
+  b.W24(0x29, 0x030000);  // MARB
   b.W(0x2F, 0x90);  // DTME, destination increments, auto-request
   uint64_t c0 = b.chip->CPU.Cycles;
   b.W(0x27, 0x96);  // DTE, source increments, full address, normal
